The callback benchmark prints "met" or "missed" for the cost target of each script variant, but it exits with status 0 either way, so a build step that runs it cannot notice a regression without parsing the text. Please add a `--check` option, accepted before or after the round count, that makes the benchmark exit with status 3 when a target is missed. Without it, a missed target still exits with 0, and a failed run keeps status 1. Any other argument starting with two dashes should be refused with a usage message and status 2, instead of being read as a round count.

The benchmark already decides whether each script variant stays within its target. In the reporting loop it compares `us - base` with `v.limit` and prints "met" or "missed". That decision exists only inside the argument list of a `printf`, and `main` then returns 0 whatever the result was. The only other exit status is 1, which is returned after an exception. A person at a terminal gets the answer, but a calling process gets none.

Take a base of 3.00 microseconds per object and a "three fields" variant at 24.50. The difference is 21.50, the limit is 20.0, and the line ends in "missed", yet the process exits with 0. With `--check` the same figures should print the same line and then exit with 3. At 22.00 the difference is 19.00, the line ends in "met", and with the other target met too, both ways of running exit with 0.

I want the failing status to be optional rather than the new default. These are wall-clock timings, so they depend on the machine and its load, and a slow machine may miss a target without anything being wrong in the code. Someone who runs the benchmark only to read the numbers should not start getting a failure. A build step on a known machine can ask for the stricter behaviour.

The argument handling has to change too, because today it looks only at `argv[1]` and passes it to `std::atoi`. If `--check` were given there now, `atoi` would yield 0 and `std::max` would raise it to 1, so the benchmark would silently do one round. The new code walks over the arguments, sets a flag for `--check`, and takes the first argument that is not an option as the round count. So `--check 8` and `8 --check` both mean eight rounds with the check, and `--check` alone keeps the five rounds.

The same walk raises the question of a mistyped option. If `--chek` fell through to the round count, the run would do one round, never check anything and exit with 0, which is the worst outcome for a build step that relies on the check. I therefore refuse any other argument that starts with two dashes, print the usage to stderr and return 2 before any table is filled. The price is that such an argument no longer runs one round by accident, and I see no rightful use of that.

Round counts keep their present meaning. `0`, `-3` and plain text such as `abc` still become one round, because the `std::max(1, std::atoi(...))` expression is the same and a single dash is not treated as an option. A second plain argument is ignored, as it is today. Stricter number parsing would be a separate decision, and it could break a command line that works now.

For the statuses, 1 has to stay the answer to an exception, so a missed target needs its own number. A caller can then tell "the transfer did not work" from "the transfer worked but the scripts cost too much". I use 2 for a bad command line, which is a common convention, and 3 for a missed target. Three small constants name these values, so that `main` does not return bare numbers whose meaning is only in the comment at the top.

In the reporting loop I lift the comparison into a local `met`, which both the printed word and a counter of missed targets use. The text and the exit status then cannot disagree. This matters near the limit, because the difference is printed with two decimals: 1.004 over a limit of 1.0 prints as +1.00 and is still "missed", and it must count as missed as well. The first variant is the baseline, has no target and stays outside the check.

I return only after the loop, so every variant's line is printed even when an early one misses. In check mode a short message with the number of missed targets goes to stderr, while the report on stdout keeps its format. The number of rounds matters more with the check on, since the comparison uses each variant's fastest run, but I leave that choice to the caller and do not force a minimum.

What should be pinned down is mostly the command line. `--bogus` should give the usage and status 2, and a plain run should exit with 0 even when a line says "missed". The check itself is easiest to verify by temporarily setting one limit to a negative value that the variant cannot reach: `--check` must then give 3 with all three lines printed. The comment at the top needs the new usage and the list of statuses, because that is where a reader looks for how to run it.

@@ -6,7 +6,13 @@
 // the microseconds per object of each (its fastest run) and what the
 // scripts add.
 //
-//   ZEPServer_ServerCallBack_bench [rounds]     (5 rounds unless given)
+//   ZEPServer_ServerCallBack_bench [--check] [rounds]     (5 rounds unless given)
+//
+// A missed target is only printed, unless --check is given. Exit status:
+//   0  the benchmark ran (with --check: and every target was met)
+//   1  the setup or a transfer failed
+//   2  an unknown option
+//   3  with --check: a target was missed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,12 +123,46 @@
   return seconds;
 }
 
+// The exit statuses other than 0.
+constexpr int kExitFailed = 1;  // the setup or a transfer failed
+constexpr int kExitUsage = 2;   // an unknown option
+constexpr int kExitMissed = 3;  // a target was missed, with --check
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  bool check = false;  // a missed target fails the run
+};
+
+// Reads the command line into prmOptions. An unknown option is refused (false,
+// with the usage on stderr), so that a mistyped --check does not pass as a
+// round count. The first other argument is the rounds, at least 1.
+bool ReadOptions(int argc, char** argv, Options& prmOptions) {
+  bool hasRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      prmOptions.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: ZEPServer_ServerCallBack_bench [--check] [rounds]\n",
+                   arg.c_str());
+      return false;
+    } else if (!hasRounds) {
+      prmOptions.rounds = std::max(1, std::atoi(arg.c_str()));
+      hasRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The three variants run in turns, so that what the machine does meanwhile
 // weighs on each alike; each keeps its fastest run.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kExitUsage;
+  const int rounds = options.rounds;
   Variant variants[] = {{"without script", nullptr, 0},
                         {"module without exits", kNoExit, 1.0},
                         {"three fields", kThreeFields, 20.0}};
@@ -136,17 +176,24 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return kExitFailed;
   }
   std::printf("%d rows, fastest of %d runs, microseconds per object:\n", kRows, rounds);
   const double base = variants[0].best * 1e6 / kRows;
+  int missed = 0;
   for (const Variant& v : variants) {
     const double us = v.best * 1e6 / kRows;
     std::printf("  %-22s %8.2f", v.name, us);
-    if (&v != &variants[0])
-      std::printf("   %+6.2f over no script (target at most +%.0f): %s", us - base, v.limit,
-                  us - base <= v.limit ? "met" : "missed");
+    if (&v != &variants[0]) {
+      const bool met = us - base <= v.limit;
+      if (!met) ++missed;
+      std::printf("   %+6.2f over no script (target at most +%.0f): %s", us - base, v.limit, met ? "met" : "missed");
+    }
     std::printf("\n");
+  }
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return kExitMissed;
   }
   return 0;
 }
